CStatusMonitor keeps threads waiting longer than it needs to. Initialize() holds the engine's lock for the whole of discovery, while drives are probed. Terminate() frees the records and enclosures under that lock, and Records() allocates its result under it. Terminate() also signals the monitor thread only after the schedule thread has ended, so without PostStop() the two waits add up. Keep this work out of the lock and let both threads wind down together. A call that arrives during discovery may then see the engine without enclosures instead of waiting. Results after start and stop stay as they are.

The engine's lock is the one thing every request operation and every observer has to take, so the time it is held is the time everybody else may have to wait. The engine's own rule is that no drive is addressed under it. Three places break the spirit of that rule: discovery in Initialize(), the release of everything at the end of Terminate(), and the copy made by Records(). Terminate() has a fourth delay that does not involve the lock, namely the order in which it stops its two threads.

Discovery is the worst of the three. Initialize() takes m.lock and then calls DetectEnclosures and CreateRecords on m.table, m.records and m.response directly. DetectEnclosures probes drives 0 to 9, and a slow drive stretches that. A device arrival can be posted from any thread and probably takes the same lock, so it can be stuck until the last drive has answered. A reported allocation failure would also be written to the event log under the lock.

The enclosure operations do not take the engine's lock and work on whatever table and response they are given. I can therefore let them fill a local EnclosureTable, PIPERESPONSE and record array, and take the lock only to put the results in place. Splitting discovery into one lock per drive would also shorten the wait, but it would expose half-filled tables and need changes outside Initialize(). Publishing the table, the response and the records in one step means that a reader sees either the state before discovery or the complete result.

Failure needs care. Today a failing DetectEnclosures or CreateRecords leaves whatever it wrote in m.table and m.response, and m.records is untouched. I keep that: the table and the response are published in every case, the records only when both calls succeeded, and Initialize() returns false after the lock is released. I swap the table and the records instead of assigning them, so anything the engine held before ends up in the locals and is freed outside the lock. The local response starts zeroed, and DetectEnclosures clears it anyway.

One difference is visible from outside. A call that takes the lock during discovery used to wait and then see the finished table. Now it gets through at once and sees the engine as it was before discovery, on a first start with no enclosures. That is an honest answer at that moment, and the documented life cycle sends requests only after Initialize() has returned, so I accept it.

At the end of Terminate() the events, the records and the table slots are reset one after another under m.lock. Releasing the last reference to an enclosure runs its destructor, which probably closes a drive handle. I move all three into locals inside a short locked block and let them go when the function returns. Moving from a unique_ptr or a shared_ptr leaves the source empty, so the engine's members end up null exactly as after the resets, and m.table.count is still left alone. The locals are declared so that events go first, then records, then the table. Only the order among the events and the order among the slots turn round, and I see no dependency between events or between enclosures that would make this matter.

The stop sequence is a plain sum of two waits. Terminate() sets scheduleStop, joins the schedule thread, and only then sets the kStop event for a caller who skipped PostStop(). Suppose the schedule thread needs 400 ms to notice its signal and the monitor thread needs 600 ms from its own. Today that is 400 plus 600, so 1000 ms. With both signals set before the first join, the monitor thread has 200 ms left when the schedule thread is done, and the total is 600 ms. After PostStop() nothing changes, because setting a manual-reset event twice has no further effect.

The events outlive both joins, so a schedule thread that still touches one on its way out finds it valid. The wait of kTerminateWaitMs still begins after the schedule thread is joined, so the timeout report comes no earlier than before, and the monitor thread is still joined before its data goes. I keep the joinable check in front of the kStop signal, so an engine without a monitor thread behaves as it does now.

Records() builds its vector from a pointer range while the guard is alive, so the heap allocation happens under the lock. With a Count of 2 in the manager edition that is an allocation of 1098 bytes, two records of 549. I reserve room for kMaxEnclosures records, ten of them or 5490 bytes, before taking the lock, so that assign only copies the same two records under it. The caller still receives a vector of size 2, or an empty one when m.records is null. The price is some unused capacity in a short-lived vector. Reading Count first and allocating between two locked sections would avoid that, but Count can grow in between and would need a retry.

A test should pin down that the lock is not held by the calling thread while a drive is probed during discovery, which LockHeldByCallingThread() can tell from inside a simulated drive. It should also check that a failed start leaves Records() empty, that Records() is empty after Terminate(), and that Terminate() without PostStop() still ends both threads. Moving the members needs std::move and std::swap, so I include utility directly.

@@ -1,4 +1,6 @@
 #include "service/engine/status_monitor_impl.h"
+
+#include <utility>
 
 namespace kovan {
 
@@ -53,11 +55,22 @@
   }
 #endif
 
-  // Discovery, and a record for each enclosure found.
-  {
-    Lock guard(m.lock);
-    if (!DetectEnclosures(*m.env.drives, m.table, m.response, m.enclosureEnv)) return false;
-    if (!CreateRecords(m.table, m.records, m.response, m.enclosureEnv)) return false;
+  // Discovery, and a record for each enclosure found. The drives are probed
+  // without the lock; the outcome is then put in place in one step, and what
+  // it replaces is freed after the lock.
+  {
+    EnclosureTable table;
+    PIPERESPONSE response{};
+    std::unique_ptr<KOVANINFO[]> records;
+    const bool detected = DetectEnclosures(*m.env.drives, table, response, m.enclosureEnv);
+    const bool complete = detected && CreateRecords(table, records, response, m.enclosureEnv);
+    {
+      Lock guard(m.lock);
+      std::swap(m.table, table);
+      m.response = response;
+      if (complete) std::swap(m.records, records);
+    }
+    if (!complete) return false;
   }
 
   // The first pass may take a while per enclosure: the service control
@@ -106,13 +119,15 @@
   if (m.terminated) return;
   m.terminated = true;
 
-  // The schedule thread has a stop signal of its own; it ends within 500 ms.
+  // Both threads are told to stop before either is waited for, so that they
+  // end side by side. The schedule thread has a stop signal of its own and
+  // ends within 500 ms. The monitor thread is signalled here for whoever
+  // forgot PostStop: it must end before its data goes.
   m.scheduleStop.Set();
+  if (m.monitorThread.joinable() && m.events[kStop]) m.events[kStop]->Set();
   if (m.scheduleThread.joinable()) m.scheduleThread.join();
 
   if (m.monitorThread.joinable()) {
-    // Whoever forgot PostStop: the thread must end before its data goes.
-    if (m.events[kStop]) m.events[kStop]->Set();
     if (!m.monitorDone.Wait(kTerminateWaitMs, SystemClock())) {
       MyReportError(kErrorTimeout, MSG_STOP_ERROR, "WaitForSingleObject(m_hThread)");
     }
@@ -125,10 +140,17 @@
     m.env.settings->StoreDevice(DeviceMask(m.records.get(), m.response.Count));
   }
 
-  Lock guard(m.lock);
-  for (auto& e : m.events) e.reset();
-  m.records.reset();
-  for (auto& slot : m.table.slot) slot.reset();
+  // Taken out under the lock, freed after it when these go: nobody waits for
+  // the lock while the enclosures are let go.
+  EnclosureTable table;
+  std::unique_ptr<KOVANINFO[]> records;
+  std::unique_ptr<CManualResetEvent> events[kEventCount];
+  {
+    Lock guard(m.lock);
+    for (size_t i = 0; i < kEventCount; ++i) events[i] = std::move(m.events[i]);
+    records = std::move(m.records);
+    table.slot = std::move(m.table.slot);
+  }
 }
 
 uint32_t CStatusMonitor::RecordCount() {
@@ -155,10 +177,14 @@
 }
 
 std::vector<KOVANINFO> CStatusMonitor::Records() {
+  // Room for as many records as there can be, made before the lock is taken:
+  // under it they are only copied.
+  std::vector<KOVANINFO> copy;
+  copy.reserve(kMaxEnclosures);
   Lock guard(m_pImpl->lock);
   const Impl& m = *m_pImpl;
-  if (!m.records) return {};
-  return std::vector<KOVANINFO>(m.records.get(), m.records.get() + m.response.Count);
+  if (m.records) copy.assign(m.records.get(), m.records.get() + m.response.Count);
+  return copy;
 }
 
 bool CStatusMonitor::ScheduleFired() {
